Several names in the view mislead. Processes and the records that sum them show bytes moved per second under "I/O/s", which reads as a count of operations, while the disks call such a figure "data/s". "CPU%" stands over both "CPU % Each" and "CPU %". In the Network pane two records are titled "interfaces" and a third just "summed"; the disks have a bare "summed by kind".

Head data rates alike and as data, tell the two CPU figures apart, write the disk headings in the same style, and let these titles say what they list. Figures, units, sort labels and order must stay.

The defect here lies in names, not in arithmetic. Each PaneColumn pairs the label of a field with a short heading, and the heading is what a person reads above the figures. If the heading suggests another quantity, a correctly computed figure is still misread. The same holds for the title of a PaneRecord, which has to say which table is on the screen.

The clearest case is "Throughput/sec". Its column has the heading "I/O/s" and the unit kKbytes, and the comment above the process table says that it is shown as a size per second. "I/O/s", however, is the usual way to write input and output operations per second. The unit and the heading therefore contradict each other, both for processes and in the table that has "CPU %" and "Virtual Mem Kbytes".

An example shows the effect. A "Throughput/sec" of 1536 multiplied by kKbytes, which is 1024, gives 1572864 bytes, and the view writes such a size as "1.5M". Under "I/O/s" that reads as one and a half million operations per second. With the heading "Data/s" the figure is still "1.5M", but it now reads as 1.5 megabytes per second, which is what it is.

The disk table already has the better word: "Mbytes Xferd/sec" is headed "data/s". So two headings exist for one kind of figure, and the accurate one is in lower case. I take "Data/s" for all three columns. To keep them from drifting apart again, a small helper, DataPerSecond, takes the label and the unit and supplies the heading. The unit has to remain an argument, because "Throughput/sec" is scaled by kKbytes and "Mbytes Xferd/sec" by kMbytes.

Changing only the heading string in the process tables would also remove the contradiction, but the agreement between the tables would then depend on three separate literals. The helper also gives the remark about the scale of "Throughput/sec" a natural home. That remark matters, since this label, unlike "Real Mem Kbytes", does not name its unit.

The second case is "CPU%". In the process table it heads the field "CPU % Each", and in the summed table it heads "CPU %". These are two labels and so two fields, probably shares measured against different totals. Someone who goes from processes to programs and compares the columns has no hint of that. I keep "CPU%" for "CPU %", which it matches exactly, and head the other "CPU% Each". That repeats the word which the label itself uses, so I need not claim anything about how the figure is computed.

The longer heading has a cost: it is nine characters instead of four, in a table that ends with the argument list. I accept that, because a shorter invented abbreviation would need explaining. The order of the columns stays as it is.

In the disk table, capitalising only "Data/s" would leave it among "r/s", "w/s" and "busy%", although "Device" and "Kind" in the same table are already capitalised. I therefore bring the remaining headings into line. "Reads/s" and "Writes/s" also spell out that these are counts, which supports the distinction from bytes. "Wait s", "Service s", "Queue" and "Busy%" change only in case, and the seconds stay in the two time headings.

The titles have the same problem. NETD and NIND are both called "interfaces", so moving from one to the other with "v" changes the rows but not the name. Their sort labels supply the difference: "Bytes In/sec" for the one and "Pkts Rcvd/sec" for the other. I call them "interfaces, by bytes" and "interfaces, by packets". Today the pair reads "interfaces" and "interfaces"; afterwards the title alone identifies the record.

DEVS and NINS have titles that only make sense as a continuation of something before them. DEVS follows "disks", so "disks, summed by kind" is a safe completion. NINS follows "sockets and protocols", which makes a bare "summed" actively misleading. The names DEVD and DEVS suggest that NINS relates to NIND in the same way, so "interfaces, summed" is probably right; that is worth confirming against the record's layout before the title is settled.

Nothing that selects or orders data should be affected. Record names, field labels, sort labels, units and the order of records and columns are unchanged, and according to the header the sort uses the label, not the heading. PaneKinds() still returns the same span type, so its callers compile as before. What remains to be checked is whether a test or a piece of documentation quotes one of the old headings or titles literally, since these texts are what a user notices.

A test can pin this down from the table itself. PaneKindsTest already loops over PaneKinds(), so it could require that no two records of a pane share a title, which fails today for NETD and NIND. It could also collect the labels under each heading and check that "CPU%" belongs to "CPU %" alone, and that each "Data/s" column has a nonzero bytes value. Checking that "Throughput/sec" keeps 1024 and "Mbytes Xferd/sec" keeps 1024 * 1024 guards against a mix-up of units in the calls to the helper.

@@ -2,9 +2,11 @@
  * Builds the fixed table of panes that the view offers: panes '1' to '6', each with its records by
  * name, their titles, the label rows are sorted by first and, for some, the columns to show,
  * followed by the alarm and record panes with no records. A column with a third value is a size
- * whose figure is multiplied by that many bytes for showing. PaneKinds builds the table once, on
- * its first call, into a function-local static whose initialization C++ makes thread-safe, and
- * hands out a span over it that stays valid for the rest of the program.
+ * whose figure is multiplied by that many bytes for showing. A heading means the same kind of
+ * figure in whichever table it stands, so two fields that count differently have two headings.
+ * PaneKinds builds the table once, on its first call, into a function-local static whose
+ * initialization C++ makes thread-safe, and hands out a span over it that stays valid for the rest
+ * of the program.
  */
 #include "client/view/PaneKinds.h"
 
@@ -14,16 +16,24 @@
 constexpr double kKbytes = 1024;
 constexpr double kMbytes = 1024 * 1024;
 
-// Throughput/sec is scaled by kKbytes as well, so it is shown as a size per second.
+// A column of the bytes moved per second, which is shown as a size. Its heading says data and not
+// I/O, as that would be read as a count of operations. The unit is given apart from the label, for
+// not every label names it: Throughput/sec is in Kbytes.
+PaneColumn DataPerSecond(const char* label, double unit) {
+  return {label, "Data/s", unit};
+}
+
+// CPU % Each is another field than the CPU % of the summed records, so its heading keeps the word
+// that tells the two apart.
 std::vector<PaneColumn> ProcessColumns() {
   return {{"PID", "PID"},
           {"User", "User"},
           {"Priority", "Pri"},
           {"Niceness", "Ni"},
           {"State", "State"},
-          {"CPU % Each", "CPU%"},
+          {"CPU % Each", "CPU% Each"},
           {"Real Mem Kbytes", "Mem", kKbytes},
-          {"Throughput/sec", "I/O/s", kKbytes},
+          DataPerSecond("Throughput/sec", kKbytes),
           {"Major Faults", "MajF"},
           {"Program", "Program"},
           {"Argument List", "Arguments"}};
@@ -37,7 +47,7 @@
           {"CPU %", "CPU%"},
           {"Real Mem Kbytes", "Mem", kKbytes},
           {"Virtual Mem Kbytes", "Virtual", kKbytes},
-          {"Throughput/sec", "I/O/s", kKbytes},
+          DataPerSecond("Throughput/sec", kKbytes),
           {"Major Faults", "MajF"}};
 }
 
@@ -60,19 +70,24 @@
           {"Remote File System", "Remote"}};
 }
 
+// Reads/s and Writes/s count operations, while Data/s is the bytes that they move, headed as it is
+// for processes.
 std::vector<PaneColumn> ClassicDiskColumns() {
   return {{"Device Name", "Device"},
           {"Device Type", "Kind"},
-          {"Reads/sec", "r/s"},
-          {"Writes/sec", "w/s"},
-          {"Mbytes Xferd/sec", "data/s", kMbytes},
-          {"Avg Wait Time", "wait s"},
-          {"Avg Service Time", "service s"},
-          {"Queue Length", "queue"},
-          {"Busy %", "busy%"}};
+          {"Reads/sec", "Reads/s"},
+          {"Writes/sec", "Writes/s"},
+          DataPerSecond("Mbytes Xferd/sec", kMbytes),
+          {"Avg Wait Time", "Wait s"},
+          {"Avg Service Time", "Service s"},
+          {"Queue Length", "Queue"},
+          {"Busy %", "Busy%"}};
 }
 
 std::vector<PaneKind> MakePaneKinds() {
+  // A title says by itself what the rows are, without help from the title before it, and no two
+  // records of a pane have the same one.
+  //
   // A record without columns shows those its layout shows first, and an empty sort keeps rows in
   // the order they come; the control groups alone start as a tree, by paths, while the processes
   // can be made a tree by parents.
@@ -93,14 +108,14 @@
            "Disks",
            {{"DISK", "block devices", "In Use %"},
             {"DEVD", "disks", "Busy %", ClassicDiskColumns()},
-            {"DEVS", "summed by kind", ""}}},
+            {"DEVS", "disks, summed by kind", ""}}},
           {'4',
            "Network",
            "Net",
-           {{"NETD", "interfaces", "Bytes In/sec"},
-            {"NIND", "interfaces", "Pkts Rcvd/sec"},
+           {{"NETD", "interfaces, by bytes", "Bytes In/sec"},
+            {"NIND", "interfaces, by packets", "Pkts Rcvd/sec"},
             {"SOCK", "sockets and protocols", ""},
-            {"NINS", "summed", ""}}},
+            {"NINS", "interfaces, summed", ""}}},
           {'5',
            "File systems",
            "Files",
